In the customer display tests, the fake window layer refuses every request to show a window, and a test has no say in it. So an open in which showing the window works is never exercised, and the rule that a refused show still counts as opened is tested only as a side effect. Let a test choose whether showing fails, with success as the normal case, as for the fake's other failures. Then check a refused show on purpose, with one monitor and with a second one, including that the display can still be closed afterwards.

The fake's `show` logs the request and then returns `fail("show refused")` unconditionally. Its neighbours `monitors_error`, `build_error` and `close_error` are strings that a test fills in when it wants a failure, but `show` has no counterpart. Every test that reaches `show` therefore runs with a refusal it did not ask for, and the ordinary case, a window that is built and then appears, is not exercised at all.

The refusal is also poorly placed as a check. The one-monitor test carries a comment saying that a window which refuses to show itself still counts as opened, yet nothing in its setup causes that refusal. A reader has to go to the fake to learn why the comment holds. If someone made the fake's `show` succeed, the test would still pass and the rule would silently lose its coverage.

I give the fake a `show_error` string that follows the same convention: empty means success, and any other text is the failure that comes back. `show` still logs first and only then looks at the string, so a refused show appears in `calls` just as an accepted one does. I considered giving the string the default "show refused", which would leave the existing tests exactly as they are. That would make one of the four strings behave differently from the others, and the normal open would still go unexercised unless a test remembered to clear it.

With one 1920 by 1080 monitor at (0,0) that is also the primary, the fake today answers the show with the failure "show refused", and the test still expects `open_customer_display` to succeed. With the new default the same setup gets `ok()` from `show`, and the same `ASSERT_TRUE` applies. This has to hold for the program as it stands, because the header describes opening as failing when the monitors cannot be listed or the window cannot be built, and neither happens here. The comment above that assertion becomes false, so I reword it to say that every call succeeds.

Changing the default takes the refusal away from the tests that had it implicitly, so I have to put it back where it matters. The test that reopens a display which refuses to close currently meets two refusals in one run: "refused" from `close` and "show refused" from `show`. I set `show_error` there explicitly, so that combination is kept and can now be read from the setup. Its expected call log stays as it is, because the fake logs a show before deciding whether to refuse it.

The new test covers the refusal by itself, in both layouts. One case has only the primary monitor, and the other adds a 1280 by 1024 monitor at x 1920. For the first I expect `fullscreen_on` to be unset, and for the second I expect index 1, since that monitor's position differs from the primary's. Checking this value proves that the two cases really take different layouts. In each case the log must be "monitors", "build customer_display", "show customer_display", which shows that the refused call was made and that no cleanup followed it.

I also close the display at the end of each case. The fake sets `display_open` on a successful build and a refused show does not touch it, so `close_customer_display` must find a window, ask it to close and succeed. That pins down what counting as opened means in practice: the window is still there and the usual close reaches it. I check that the last logged call is "close customer_display" and that `display_open` is false, because closing is also a success when no display exists, and the returned status alone would not tell the two apart.

The cases sit in a small local table with a `SCOPED_TRACE`, so a failure names its layout. I use `ASSERT_TRUE` on `w.built` before reading through it, because dereferencing an empty optional would be undefined behaviour. The change stays inside the tests: no signature of the window layer changes, and the tests of failed monitor reads and failed builds need no new setup, since those failures have their own strings.

@@ -73,6 +73,7 @@
   std::string monitors_error;
   std::string build_error;
   std::string close_error;
+  std::string show_error;
   // Set by a successful build and cleared by a successful close, so exists() follows what the code
   // under test has done.
   bool display_open = false;
@@ -105,10 +106,12 @@
     display_open = true;
     return ok();
   }
-  // Fails every time, so each successful open in these tests has also survived a refused show.
+  // Logs the request before it can fail, so refused shows show up too. A refusal leaves the display
+  // open.
   Status show(std::string_view label) override {
     calls.push_back("show " + std::string(label));
-    return fail("show refused");
+    if (!show_error.empty()) return fail(show_error);
+    return ok();
   }
 };
 
@@ -116,7 +119,7 @@
   FakeWindows w;
   w.monitor_list = {{1920, 1080, 0, 0, 1.0}};
   w.primary = w.monitor_list[0];
-  // A window that refuses to show itself still counts as opened.
+  // Every call succeeds here, the show included.
   ASSERT_TRUE(open_customer_display(w, 0ms));
   // Must be fatal, since the next line reads through the optional.
   ASSERT_TRUE(w.built);
@@ -164,6 +167,8 @@
   w.monitor_list = {{1920, 1080, 0, 0, 1.0}};
   w.display_open = true;
   w.close_error = "refused";
+  // The new window refuses to show itself as well, so one open meets both refusals.
+  w.show_error = "show refused";
   ASSERT_TRUE(open_customer_display(w, 0ms));
   // The refused close is logged first, and the rest of the sequence runs as if it had worked.
   EXPECT_EQ(w.calls, (std::vector<std::string>{"close customer_display", "monitors", "build customer_display",
@@ -199,6 +204,37 @@
   EXPECT_EQ(single.calls, (std::vector<std::string>{"monitors", "build customer_display"}));
 }
 
+TEST(CustomerDisplay, AWindowThatRefusesToShowItselfStillCountsAsOpened) {
+  // fullscreen_on is what the built window must ask for, which tells the two layouts apart.
+  struct LayoutCase {
+    const char* what;
+    std::vector<Monitor> monitors;
+    std::optional<std::size_t> fullscreen_on;
+  };
+  const Monitor primary{1920, 1080, 0, 0, 1.0};
+  const Monitor right{1280, 1024, 1920, 0, 1.0};
+  const std::vector<LayoutCase> cases = {
+      {"one monitor", {primary}, std::nullopt},
+      {"second monitor", {primary, right}, 1},
+  };
+  for (const LayoutCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeWindows w;
+    w.monitor_list = c.monitors;
+    w.primary = primary;
+    w.show_error = "show refused";
+    ASSERT_TRUE(open_customer_display(w, 0ms));
+    ASSERT_TRUE(w.built);
+    EXPECT_EQ(w.built->fullscreen_on, c.fullscreen_on);
+    // The show was asked for and refused, and nothing was undone after it.
+    EXPECT_EQ(w.calls, (std::vector<std::string>{"monitors", "build customer_display", "show customer_display"}));
+    // The window is still there, so the ordinary close finds it.
+    EXPECT_TRUE(close_customer_display(w));
+    EXPECT_EQ(w.calls.back(), "close customer_display");
+    EXPECT_FALSE(w.display_open);
+  }
+}
+
 TEST(CustomerDisplay, CloseAnswersNothingWithoutADisplayAndPassesOnARefusal) {
   FakeWindows none;
   EXPECT_TRUE(close_customer_display(none));
